The mini-game playthrough test judges only the state after the script ends. Several of its checks would also hold on a level that started out finished: a tool with no chosen targets reports itself finished, and a phase without tools has equal counts from the beginning. The test should first establish that the level is at its start and that the mini-game is unplayed. At the end it should also account for the tools finished in the other phases, so that a pass really means the script played the level through.

The header comment promises that each script runs from the start of the level to the next-phase button, but the assertions look only at the end. After the script, the test compares `currentPhase` with `p.phase`, compares the completed and required counts of that one phase, and asks the tool whether its targets are finished. Nothing records what those values were before the first scripted frame, so the test cannot tell a result the script produced from one the scene already had.

This matters because two of the end checks have a trivial way to pass. `CheckIfAllItemsAreFinished` is documented to return true when no target was chosen, so a tool whose target selection came out empty satisfies `EXPECT_TRUE` without being used. Likewise, if `phaseQuests.at(p.phase)` is 0, the untouched count is also 0, and the `EXPECT_EQ` compares 0 with 0. The `miniGameCompleted` check has a similar weakness: a flag that was already true at load looks the same as one the mini-game set.

I want to fix this by checking the starting state in a helper, `ExpectNotPlayedYet`, called once the `LevelManager` pointer is known to be valid. It expects phase 0, a completed count of 0 in every phase, at least one required tool in the phase under test, an unfinished tool, an incomplete `ClickItem` where the tool has one, and no recorded play of the mini-game's sound. Every later success of the checks on the tested phase's completed count, the tool, its `ClickItem` and the sound then has to be a change that happened after that point.

An alternative is to add only end checks, such as requiring a non-empty `targetItems`. That would cover the empty selection, but not a tool that is already treated or a `miniGameCompleted` flag that is already set. Asking the same questions before and after covers these cases together. The existing end assertions stay as they are, because they become meaningful once the start is pinned.

The completed counts need one more check at the end. For patient 4 the mini-game is in the second phase, so `p.phase` is 1, and the present comparison reads only index 1. Suppose `phaseQuests` is {3, 2, 1} and `phaseQuestsCompleted` ends as {0, 2, 0}: the current comparison sees 2 and 2 and passes, although the first phase was never finished. With the new loop, phase 0 is expected to be 3 and is 0, so the test fails and names the phase. A result of {3, 2, 0} passes, because a phase after `p.phase` is expected to remain at 0.

That expectation follows from the finished-tool contract in `LevelManager`: a report raises only the current phase's count, and the next-phase button appears when that count equals the required one. A script that stops at the button of `p.phase` should therefore leave full counts behind it and zeros ahead. I keep the separate comparison for `p.phase`, since its `.at` call still raises an error if the list is too short, whereas a loop bounded by the list's size would simply end early.

The starting expectations are mostly guaranteed by the fixture. `LevelScene` clears the audio record at the end of its constructor and the script has not run yet, so the sound count is 0. `currentPhase` and `miniGameCompleted` both default to their unplayed values. The tool's targets are chosen when the level controller sets it up during the load, so it should probably already have an untreated target at this point; that depends on the scene data and is the expectation to confirm first when running both cases. I leave out the initial visibility of the next-phase button, because it rests on scene data alone.

The helper uses `ASSERT_NE` for the tool and its `HoldItemOverItem`, because later expectations dereference them. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Ordinary expectation failures let the script run on, which keeps the end state available for diagnosis. Passing `p` and the level by const reference is enough, since the helper only reads.

@@ -1,7 +1,9 @@
 // The two mini-games played through on the real "Level" scene with the same
 // scripts the window replays for the README's screenshots: patient 3 brews
 // the potion in the first phase, patient 4 fits the bone in the second; each
-// script runs from the start of the level to the next-phase button.
+// script runs from the start of the level to the next-phase button. Checks of
+// the end alone could also pass on a level that starts out finished, so each
+// case first finds its mini-game unplayed.
 #include "CaseName.h"
 #include "MiniGameLevel.h"
 
@@ -24,6 +26,27 @@
     const char* sound; // a sound only that mini-game makes
 };
 
+// The level as the script must find it: in its first phase, with no tool
+// finished and the mini-game still to be played.
+void ExpectNotPlayedYet(const MiniGameLevel& level, const Playthrough& p) {
+    const LevelManager* l = level.scene.level;
+    EXPECT_EQ(l->currentPhase, 0);
+    for (const int completed : l->phaseQuestsCompleted) EXPECT_EQ(completed, 0);
+    // A phase without tools would have equal counts from the start.
+    EXPECT_GT(l->phaseQuests.at(p.phase), 0);
+
+    const wl::GameObject* tool = level.scene.Tool(p.tool);
+    ASSERT_NE(tool, nullptr);
+    const auto* hold = tool->GetComponent<HoldItemOverItem>();
+    ASSERT_NE(hold, nullptr);
+    // A tool for which no target was chosen would count as finished here.
+    EXPECT_FALSE(hold->CheckIfAllItemsAreFinished());
+    if (const auto* click = tool->GetComponent<ClickItem>()) {
+        EXPECT_FALSE(click->miniGameCompleted);
+    }
+    EXPECT_EQ(level.scene.Plays(p.sound), 0);
+}
+
 class MiniGamePlaythrough : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(MiniGamePlaythrough, ReachesTheNextPhaseButtonThroughTheMiniGame) {
@@ -33,6 +56,7 @@
     ASSERT_FALSE(level.scene.loadError) << *level.scene.loadError;
     LevelManager* l = level.scene.level;
     ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotPlayedYet(level, p));
     w.Object("AdsManager")->AddComponent<AdsManager>(); // the magic help's video
     std::string error;
     auto actions = wl::script::ParseFile(
@@ -48,9 +72,16 @@
 
     EXPECT_EQ(l->currentPhase, p.phase);
     EXPECT_EQ(l->phaseQuestsCompleted.at(p.phase), l->phaseQuests.at(p.phase));
+    // The phases before it were finished on the way, the ones after it not begun.
+    const int phases = static_cast<int>(l->phaseQuestsCompleted.size());
+    for (int phase = 0; phase < phases; ++phase) {
+        const int expected = phase <= p.phase ? l->phaseQuests.at(phase) : 0;
+        EXPECT_EQ(l->phaseQuestsCompleted.at(phase), expected) << "phase " << phase;
+    }
     EXPECT_TRUE(l->nextPhaseButton->activeInHierarchy());
     const wl::GameObject* tool = level.scene.Tool(p.tool);
     ASSERT_NE(tool, nullptr);
+    // ExpectNotPlayedYet found the opposite of each of these before the script.
     EXPECT_TRUE(tool->GetComponent<HoldItemOverItem>()->CheckIfAllItemsAreFinished());
     EXPECT_GT(level.scene.Plays(p.sound), 0);
     if (const auto* click = tool->GetComponent<ClickItem>()) {
